writeWords reports success even when the words never reach the file, for example on a full disk. The print-server test would then compare the paper with an empty or cut-off page. A failed write should be reported as a failure and leave no partial file behind.

writeWords opens the file with Truncate, sends each word to a QTextStream, and ends with an unconditional `return true`. The one failure it can report is a failed open. The stream buffers its text, and a page of short words probably fits in that buffer, so the bytes most likely leave only when `out` is destroyed. That happens after the return value is settled, so an error at that point is lost.

I flush the stream explicitly before deciding the result, then check `out.status()` and `file.flush()`. The stream status keeps an earlier write failure, and the file's own flush covers anything still held in QFile's buffer. QSaveFile would be an alternative, but on failure it keeps an older file of the same name, which could then be mistaken for this run's words. Checking after each `<<` would add noise and would still miss buffered text.

On failure the file has already been truncated, so whatever is there is incomplete and should go. I close the file first and then call the static `QFile::remove(path)`. The member `remove()` closes the file itself, and that close may retry the failed flush and give up before deleting. Closing first also matters on platforms that refuse to delete an open file. A failed open still returns false as it does now, and nothing is removed in that case.

Take one row of 5 multiplications without answers, which should give 15 lines. On a full disk the present code returns true and can leave a file of 0 bytes. With the check it returns false and removes that file. On a healthy disk both versions return true with the same 15 lines, because the output statements do not change. A test should pin down that a normal run still yields complete files. A device that accepts the open but rejects the writes would exercise the failure path.

@@ -48,6 +48,9 @@
 // Needs problems.size() to be a multiple of kPageColumns, because every inner loop reads a whole
 // row. With 5 columns, one row of multiplications without answers writes 5 tops, then 5 pairs of
 // sign and bottom, for 15 lines in all.
+// Returns true only once every word has been handed to the system. When a write fails, as on a
+// full disk, it returns false and removes the cut-off file, so that part of a page is not taken
+// for the whole.
 bool writeWords(const QString& path, const PrintedPageView& view, bool withAnswers)
 {
     QFile file(path);
@@ -68,7 +71,16 @@
                 out << QString::fromStdString(view.problems[k].answer) << '\n';
         }
     }
-    return true;
+    // The stream and the file both buffer, so a full disk may show only here. Left to the
+    // destructors, the failure would come after the result was already returned.
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    if (!written) {
+        // Closed first: an open file cannot be removed everywhere.
+        file.close();
+        QFile::remove(path);
+    }
+    return written;
 }
 
 // Writes the reason to stderr and returns exit code 1, which main returns to the test runner as
